The scripted window in the main window tests always accepts the JPEG parameters question. No test can therefore play a user who cancels it, and no test notices whether Save As raises the question at all. Let a test choose that answer and see how often the question was asked, with acceptance staying the default. Then cover what matters to the user: cancelling leaves no new file and leaves an existing file's contents alone, a PNG export never asks, and accepting afterwards still writes the JPEG. The existing check of all export formats should also confirm that only the JPEG type asks.

AskJpegParams in ScriptedWnd is a bare return true. The main window declares it as the JPEG options question that comes before a JPEG export, and a false answer cancels that export. The test double can therefore only ever take one of the two branches. If the window ignored a false answer, or stopped asking altogether, every export test would still pass.

Several other questions on this class are already steerable. The recover member decides what AskYesNo returns, so a test that wants a refusal sets one field. The JPEG question deserves the same treatment: a bool named acceptJpeg that defaults to true, next to recover. Because the default matches today's fixed answer, a test that does not touch the field gets the same reply as now. The comment above the two overrides says that both questions are accepted at once, which stops being true for the JPEG one, so it has to be reworded. ShowImageOptions keeps its fixed answer, since nothing here needs to refuse it.

An answer alone is not enough. If a file is missing after a refused export, that could also mean the export failed before the question was reached. So AskJpegParams also increments a counter, jpegQuestions, before it returns acceptJpeg. A test can then tell that the window asked and was refused, rather than never having asked. I considered a queue of scripted answers, but the question has only two outcomes and one test rarely needs to mix them within a single command. A plain bool that can be changed between two Save As commands is simpler to read.

The format table test is the natural place to pin down which types ask. It already runs one Save As per case and has c.index at hand when it compares the header bytes. After that comparison I expect jpegQuestions to be 1 when c.index is 6 and 0 otherwise, and then set the counter back to 0 for the next case. For a PNG case with index 1, the present loop checks only the header and the stored type. With the new check, the same case also fails if the JPEG question appears. The count of exactly one rests on my reading that a single export asks once, which is probably how the command works and is what a user would expect.

The refusal needs its own test, because the table is about successful writes. The first step picks type 6, sets acceptJpeg to false and saves to new.jpg. With the present override the answer would be true and new.jpg would be written. With the scripted refusal the counter reads 1 and new.jpg must not exist.

The more valuable edge case is a file that is already there. I put the text "earlier" into old.jpg and choose it as the target, again with a refusal. Under the present override those seven bytes would be replaced by a JPEG starting with FF D8 FF. Under the refusal the contents must still read exactly "earlier", which would catch a window that opens or truncates the target before asking. Comparing the whole contents is stricter than checking that the file exists, so a small lambda reads a file completely.

Two further steps keep the refusal from being mistaken for a general block. With acceptJpeg still false, a PNG export to new.png must produce a file that starts with the PNG signature, and the counter must stay at 2. Then acceptJpeg goes back to true, type 6 is chosen again and old.jpg is saved once more. This time the file must start with FF D8 FF and the counter must read 3, so an earlier cancel does not stick.

I leave out any expectation about the remembered Save As type after a refusal. The table test covers that setting for completed exports, but whether a cancelled one should update it is a separate decision that this code does not settle. The JPEG result is checked by its first bytes rather than by loading it through QImage, so the test does not depend on an image plugin for reading JPEG. Nothing outside this test file has to change, because AskJpegParams is already virtual for this purpose.

@@ -56,6 +56,12 @@
     // Returned by every AskYesNo call, so all of the window's yes/no questions, including the
     // offer to recover autosaved work, get this one answer.
     bool recover = true;
+    // Returned by every AskJpegParams call; false plays a user who cancels the JPEG parameters,
+    // and with them the export.
+    bool acceptJpeg = true;
+    // Counts every AskJpegParams call, so a test can tell a refused export apart from one that
+    // never asked.
+    int jpegQuestions = 0;
     // AskOpenPath pops one entry per dialog; an empty queue also yields an empty string through
     // Next, so a test that sets nothing sees every open dialog cancelled.
     std::deque<std::string> openPaths;  // "" cancels
@@ -105,10 +111,14 @@
     // Counts the stubbed OpenStyleDialog calls, which never show a dialog.
     int styleDialogs = 0;
     bool useLibrary = false;
-    // The image-option and JPEG-parameter questions are accepted at once, so exports run straight
-    // through without a form.
+    // The image-option question is accepted at once and the JPEG-parameter question is answered
+    // from acceptJpeg, so exports run without a form.
     bool ShowImageOptions(bool) override { return true; }
-    bool AskJpegParams() override { return true; }
+    bool AskJpegParams() override
+    {
+        ++jpegQuestions;
+        return acceptJpeg;
+    }
     void OpenStyleDialog(int) override { ++styleDialogs; }
     // The base library runs only when useLibrary is set; with it false the && short-circuits and
     // the window sees the library as not opened, so most tests never enter its event loop.
@@ -662,6 +672,9 @@
         std::string head(c.head.size(), '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         EXPECT_EQ(head, c.head) << c.chosen;
+        // Only the JPEG type asks for the JPEG parameters.
+        EXPECT_EQ(wnd->jpegQuestions, c.index == 6 ? 1 : 0) << c.chosen;
+        wnd->jpegQuestions = 0;
         // After each export the chosen index is stored under "files"/"ext2".
         EXPECT_EQ(AppSettings().GetInt("files", "ext2", 0), c.index);
     }
@@ -672,6 +685,41 @@
     wnd->MenuFile(ui::FILE_SAVE_AS);
     EXPECT_EQ(wnd->offeredIndex, 6);
     EXPECT_EQ(wnd->dialogTitles.back(), "Save As...");
+}
+
+TEST_F(MainWndTest, CancelledJpegParametersWriteNothing)
+{
+    AddRect(-40, -20, 40, 20);
+    auto contents = [&](const char* name) {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto saveAs = [&](const char* name, int index) {
+        wnd->saveIndex = index;
+        wnd->savePaths = {Path(name)};
+        wnd->MenuFile(ui::FILE_SAVE_AS);
+    };
+    wnd->acceptJpeg = false;
+    saveAs("new.jpg", 6);
+    EXPECT_EQ(wnd->jpegQuestions, 1);
+    EXPECT_FALSE(fs::exists(Path("new.jpg")));
+
+    // A file already there keeps its contents.
+    std::ofstream(Path("old.jpg")) << "earlier";
+    saveAs("old.jpg", 6);
+    EXPECT_EQ(wnd->jpegQuestions, 2);
+    EXPECT_EQ(contents("old.jpg"), "earlier");
+
+    // Another type does not ask, so the refusal does not touch it.
+    saveAs("new.png", 1);
+    EXPECT_EQ(wnd->jpegQuestions, 2);
+    EXPECT_EQ(contents("new.png").substr(0, 4), "\x89PNG");
+
+    // Accepted the next time, the export replaces the file.
+    wnd->acceptJpeg = true;
+    saveAs("old.jpg", 6);
+    EXPECT_EQ(wnd->jpegQuestions, 3);
+    EXPECT_EQ(contents("old.jpg").substr(0, 3), "\xFF\xD8\xFF");
 }
 
 TEST_F(MainWndTest, ImportAddsAPictureOrSaysTheFileCouldNotBeLoaded)
